When a slope-stability document is damaged or cut short, reading it fails with an ArchiveException, but the reader does not say where in the document the failure happened. With up to a thousand cases, whoever examines the file has to search for the bad record by hand. Put the part of the document being read at the front of the exception's text. For a case, its arc case or its drainage arc, include the case's number, counted from 1. The cause and the system error must stay as they are, and a file with another magic must still give no document.

The reader goes through the document in file order and calls `Load` on one record after another. When a record is damaged, the ArchiveException passes straight through `ReadCases`, `ReadSettingsAndResults` and `ReadTarvDocument`, and none of them adds anything to it. The text is therefore whatever the archive or the record reader wrote, and those know only the value they were reading, not its place in the document.

This hurts most in the case loop. Each iteration loads a case, an arc case and, from `kDrainageArcVersion` on, a drainage arc, and the count may go up to `kMaxCases`, which is 1000. A failure in the arc case of case 2 and one in the arc case of case 700 run through the same `Load`, so they probably give the same text. The index `i` is known at that moment, but it is lost as soon as the exception leaves the loop.

The document reader is the right place to fix this, because only it knows both the order of the parts and the case index. Passing a label into each record's `Load` would change many signatures and make the records aware of the document around them. Catching once around the whole of `ReadTarvDocument` would need a separate variable to track progress, and that variable could easily go stale when somebody adds a part later.

So I want a small template, `ReadPart`, which takes a part name and a callable, runs the callable, and rethrows an ArchiveException with the part name in front of its text. Most parts are a single `Load`, so a second template, `LoadPart`, covers that shape and keeps the calls to one line each. Both belong in the anonymous namespace, since they are of no use outside this reader.

The rethrown exception has to carry everything the first one did. ArchiveException offers `GetCause`, `Reason` and `GetError`, and its constructor takes exactly those three things, so the cause and the system error go over unchanged. I use `Reason` and not `what`, because `what` puts "archive: " before the text, and reusing it would leave that prefix twice in the final message. I catch only ArchiveException, so an allocation failure, for example, still leaves as it is.

For the numbering, I pass the case's number as an optional last argument, with 0 meaning a part that occurs once. The loop index starts at 0, but people count cases from 1, so the loop passes `i + 1`. The string with the name and the number is built inside the catch block, so a sound document with many cases pays for no string building.

Take a document of version 250 with three cases, cut off in the middle of the second arc case. Under the present lines, `doc.arcCases.emplace_back().Load(ar)` throws with `i` equal to 1, and the text reaches the caller without any location. Under the new lines, the text starts with "arc case 2: " followed by the same reason, and `what` gives "archive: arc case 2: " and then that reason. `GetCause` returns what it returned before, presumably EndOfFile here.

The case count deserves its own name, because it can fail before any case is read. `kCaseMinSize` is three int32, so 12 bytes. If a document claims 5 cases and only 40 bytes are left, `ReadCount` refuses it, since 5 cases need at least 60 bytes. That text will begin with "case list: ", which tells the reader that the count does not fit the file, not that some particular case is bad. `ReadCount` keeps its "cases" argument, so its own wording stays as it is behind the prefix.

The version and the magic need a little care. Today the magic is compared directly in the `if`, and a mismatch returns `std::nullopt`. I read both values inside one part named "document header" and keep the string in a local variable, then make the same comparison after it. A file with another magic still returns nothing, with the version and the string consumed as before. Only a header that cannot be read at all throws, now with its name in front. In the trailing section, the slice distance and its switch, the two unused values and the SI flag are a few plain values in a row, so one name, "trailing settings", is enough for them. The same goes for the shared case settings, which I wrap at the call to `ReadCaseSettings`.

For the callers nothing changes but the text. The module's loader calls `ReadTarvDocument` and later `SetCaseSettings`, and the existing tests expect an ArchiveException for a damaged document and no value for another magic; all of that still holds. It remains to be checked whether any code or test compares the full text of such an exception, though branching on `GetCause` would be the sensible way to tell failures apart.

A test should truncate a stored document inside a later case and check that `Reason` starts with the right part and number, and that `GetCause` is still EndOfFile. A second test should cut the document in a part that occurs once, such as the unit filter, and check that no number appears. A drainage arc in a document of version 200 is worth one more check, because that part exists only from that version on.

@@ -2,7 +2,8 @@
  * Reads a slope-stability document in file order: the version, the magic, the four leading
  * records, the cases, the shared case settings, then the trailing settings and results. Version
  * gates decide which optional parts are read. SetCaseSettings later copies into a CCaseCommon only
- * what was read.
+ * what was read. The text of an ArchiveException from a damaged document begins with the part that
+ * was being read.
  */
 #include "bridge/tarv/TarvDocument.h"
 
@@ -19,14 +20,37 @@
 // A case, its arc case and (above version 199) its drainage arc take at least their versions.
 constexpr std::size_t kCaseMinSize = 3 * sizeof(std::int32_t);
 
+// Runs read. An ArchiveException from it goes on with the same cause and system error, and with
+// the part of the document in front of its text. number is the case's, counted from 1; 0 for a
+// part that occurs once.
+template <class Read>
+void ReadPart(const char* part, Read read, std::size_t number = 0) {
+  try {
+    read();
+  } catch (const ArchiveException& e) {
+    std::string where = part;
+    if (number > 0) where += " " + std::to_string(number);
+    throw ArchiveException(e.GetCause(), where + ": " + e.Reason(), e.GetError());
+  }
+}
+
+// ReadPart for a part that is one record.
+template <class Record>
+void LoadPart(Archive& ar, const char* part, Record& record, std::size_t number = 0) {
+  ReadPart(part, [&] { record.Load(ar); }, number);
+}
+
 // Each case brings its arc case and, from version 200, a drainage arc, so the three vectors share
 // indices. Before version 200, drainageArcs stays empty.
 void ReadCases(Archive& ar, TarvDocument& doc) {
-  const std::size_t n = ReadCount(ar, kMaxCases, kCaseMinSize, "cases");
+  std::size_t n = 0;
+  ReadPart("case list", [&] { n = ReadCount(ar, kMaxCases, kCaseMinSize, "cases"); });
   for (std::size_t i = 0; i < n; ++i) {
-    doc.cases.emplace_back().Load(ar);
-    doc.arcCases.emplace_back().Load(ar);
-    if (doc.version >= kDrainageArcVersion) doc.drainageArcs.emplace_back().Load(ar);
+    LoadPart(ar, "case", doc.cases.emplace_back(), i + 1);
+    LoadPart(ar, "arc case", doc.arcCases.emplace_back(), i + 1);
+    if (doc.version >= kDrainageArcVersion) {
+      LoadPart(ar, "drainage arc", doc.drainageArcs.emplace_back(), i + 1);
+    }
   }
 }
 
@@ -46,12 +70,14 @@
 }
 
 void ReadSettingsAndResults(Archive& ar, TarvDocument& doc) {
-  doc.unitFilter.Load(ar);
-  ReadValues(ar, doc.regDist, doc.enRegDist);
-  for (std::int32_t& value : doc.unused) ar >> value;
-  ar >> doc.siUnit;
-  doc.stretch = CSpSlideFace::SerializeStrechStatus(ar);
-  doc.results.Load(ar);
+  LoadPart(ar, "unit filter", doc.unitFilter);
+  ReadPart("trailing settings", [&] {
+    ReadValues(ar, doc.regDist, doc.enRegDist);
+    for (std::int32_t& value : doc.unused) ar >> value;
+    ar >> doc.siUnit;
+  });
+  ReadPart("stretch status", [&] { doc.stretch = CSpSlideFace::SerializeStrechStatus(ar); });
+  LoadPart(ar, "calculation results", doc.results);
 }
 
 }  // namespace
@@ -83,16 +109,20 @@
 
 std::optional<TarvDocument> ReadTarvDocument(Archive& ar) {
   TarvDocument doc;
-  ar >> doc.version;
+  std::string magic;
+  ReadPart("document header", [&] {
+    ar >> doc.version;
+    magic = ar.ReadString();
+  });
   // The version comes before the magic in the file, so it is consumed even when the magic check
   // then fails.
-  if (ar.ReadString() != kDocumentMagic) return std::nullopt;
-  doc.conditions.Load(ar);
-  doc.repeats.Load(ar);
-  doc.countermeasures.Load(ar);
-  doc.checkData.Load(ar);
+  if (magic != kDocumentMagic) return std::nullopt;
+  LoadPart(ar, "condition list", doc.conditions);
+  LoadPart(ar, "repeat list", doc.repeats);
+  LoadPart(ar, "countermeasures", doc.countermeasures);
+  LoadPart(ar, "check data", doc.checkData);
   ReadCases(ar, doc);
-  ReadCaseSettings(ar, doc);
+  ReadPart("case settings", [&] { ReadCaseSettings(ar, doc); });
   ReadSettingsAndResults(ar, doc);
   return doc;
 }
